The lookup query tests compare the SQL and the parameter values that `Build` returns, but they never look at the two other things it reports: `markers`, the place of each parameter's "?", and `references`, the number of references replaced by a value. A wrong offset or a wrong count would go unnoticed, although the logged form of a query depends on the parameters being found at the right places. Please cover both, including queries and values that hold a question mark of their own, and hold the existing placement, dialect, long-value and hostile-value tests to consistent markers.

`LookupQuery::Built` carries five results: `sql`, `params`, `markers`, `references` and `runnable`. The loop over the placement cases compares `runnable`, `sql` and `params`. The loop over the dialect cases compares `runnable` and `sql`. Neither loop looks at `markers` or `references`, so `Build` could fill those two with anything and both loops would still pass.

That matters most for `markers`. The header describes it as the place of each parameter's "?" in the SQL, and `LoggedSql` writes each parameter in at its "?". An offset that is off by one would probably leave the executed query intact and garble only the logged one, which is the kind of fault that stays hidden until somebody reads a log to investigate something else.

There are two properties to pin down, and they differ in kind. The first holds for any runnable result: there are as many markers as parameters, the markers ascend, and each one points at a "?" inside `sql`. The second is about particular queries: a marker must point at the "?" of its own parameter, not at some other question mark in the text.

The first property belongs in a helper, because four existing tests can use it on the results they already build. I make it a function returning `::testing::AssertionResult`, called `MarkersFit`. A plain `bool` would report only that something is false, whereas the assertion result can state the marker's index, its offset and the SQL. The calling test then adds its own context, such as the query or the dialect name.

Order needs care in that helper. Comparing each marker with the previous one using `<=` rejects both a descending pair and a repeated offset. The bounds check `at >= out.sql.size()` comes before the indexing, so a wildly wrong offset becomes a test failure and not an out-of-range read.

An alternative is to add an expected marker list to every entry of the placement table. I decide against it: most of those cases have no parameter or just one, so the table would grow with hand-counted offsets that say little. One call of `MarkersFit` after the `params` comparison covers the same cases, and in a query with a single question mark it already fixes the offset completely.

The exact property needs queries in which several question marks compete. Take `select '?' from T where N=@'NAME'` with NAME holding `O'Brien`. The built SQL is `select '?' from T where N=?`, where the user's question mark stands at offset 8 and the parameter's at offset 26. Today no assertion tells those two offsets apart. With the new test, `markers` must be exactly the one value 26, so an implementation that simply searched for the first "?" would fail.

Counting offsets by hand is error-prone, so the new table gives the expected SQL as the pieces of text around the parameters. The test joins the pieces with "?" and records the length reached before each one. For the query above the pieces are the text up to `N=` and an empty string. A reader can check such an entry by eye, and the expected SQL and the expected offsets cannot contradict each other.

A question mark can also come from a value. In `A like '@'ASK'%' and B=@'ASK'` with ASK holding `who?`, the first reference is written into the literal as text and only the second is bound. The marker has to skip the one inside `'who?%'`. Other entries cover text whose length changes or stays the same before the marker: a signed number in parentheses, the E prefix that disappears with its literal, and an unknown name that stays as written. The last entry has no parameter and follows one that has a parameter, so markers left over from an earlier call on the same `out` would show as well.

For the consumer side I add one check of `LoggedSql`, with a question mark in the user's literal and another in a value. The expected text is `select '?' from T where A='O''Brien' and B='who?'`. It follows from the header's description, which has each parameter written in as a quoted literal with its apostrophes doubled. The values are short and hold no control bytes, so neither the cutting nor the escaping of the log form comes into play.

`references` gets a small table of its own, run both with binding and without. The count should not depend on how a value is written, only on whether a reference was replaced. A query with three known names gives 3, the same name used twice gives 2, and an unknown name gives 0, because that reference stays as written. I leave out references inside comments: those become a blank, and whether that counts as replacement by a value is a reading I do not want a test to settle.

The long-value test builds the same query twice into one `out`, first bound and then as text. In the bound form the SQL ends in the "?", so the marker must be the last offset, which is 24 for `select 1 from T where N=?`. That also shows that the 10 KB value has no influence on the position. In the unbound form both `params` and `markers` must be empty. At present only the length of the SQL is compared there, so a parameter left over from the first call would pass.

The hostile-value test already compares the outlines of the SQL across dialects, queries and values, and it skips results that are not runnable. I place the marker check right after that skip, because the text of a query that is never run does not matter and its markers need not fit. This widens the check to every runnable combination the loops produce, including several parameters in one query, at the cost of a single statement.

Everything here asserts documented behaviour of `Build` and `LoggedSql`, and no existing expectation changes. The comment at the top of the file names only parsing and the placement of values as its subject, so it has to mention what `Build` reports about its parameters and references too.

@@ -1,5 +1,6 @@
-// Column references in lookup queries: parsing, and the placement of values so
-// that a value is always data.
+// Column references in lookup queries: parsing, the placement of values so that
+// a value is always data, and what Build reports of its parameters and
+// references.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
   std::vector<std::string> out;
   for (const auto& p : params) out.push_back(p.value_or("<NULL>"));
   return out;
+}
+
+// Whether `out` holds one marker for each parameter, in ascending order, each
+// at a "?" of the SQL.
+::testing::AssertionResult MarkersFit(const LookupQuery::Built& out) {
+  if (out.markers.size() != out.params.size()) {
+    return ::testing::AssertionFailure() << out.markers.size() << " markers for "
+                                         << out.params.size() << " parameters in: " << out.sql;
+  }
+  for (size_t i = 0; i < out.markers.size(); ++i) {
+    const size_t at = out.markers[i];
+    if (i > 0 && at <= out.markers[i - 1]) {
+      return ::testing::AssertionFailure() << "marker " << i << " at " << at
+                                           << " does not follow the one before it in: " << out.sql;
+    }
+    if (at >= out.sql.size() || out.sql[at] != '?') {
+      return ::testing::AssertionFailure() << "marker " << i << " at " << at
+                                           << " is not at a \"?\" of: " << out.sql;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LookupQueryTest, PlacesEachValueByWhereItsReferenceStands) {
@@ -128,6 +150,7 @@
     if (!c.runnable) continue;  // such a query is never run: its text does not matter
     EXPECT_EQ(out.sql, c.sql) << c.query;
     EXPECT_EQ(Texts(out.params), c.params) << c.query;
+    EXPECT_TRUE(MarkersFit(out)) << c.query;
   }
 }
 
@@ -168,6 +191,7 @@
     EXPECT_EQ(out.runnable, c.sql != nullptr) << c.dialect.Name() << ": " << c.query;
     if (c.sql && out.runnable) {
       EXPECT_EQ(out.sql, c.sql) << c.dialect.Name() << ": " << c.query;
+      EXPECT_TRUE(MarkersFit(out)) << c.dialect.Name() << ": " << c.query;
     }
   }
 }
@@ -183,6 +207,90 @@
   EXPECT_EQ(q.ReferenceNames(), (std::vector<std::string>{"NAME"}));
 }
 
+// A marker is the place of its own parameter, whatever other question marks
+// the user's text or a value brings along.
+TEST(LookupQueryTest, MarkersStandAtTheParametersOnly) {
+  MapColumns row({{"ID", "7"}, {"NEG", "-5"}, {"NAME", "O'Brien"}, {"ASK", "who?"}});
+  const struct {
+    const char* query;
+    std::vector<std::string> around;  // the SQL before, between and after the parameters
+    std::vector<std::string> params;
+  } cases[] = {
+      // Question marks of the user's own.
+      {"select '?' from T where N=@'NAME'", {"select '?' from T where N=", ""}, {"O'Brien"}},
+      {"select \"?\" from T where N='@'NAME''", {"select \"?\" from T where N=", ""}, {"O'Brien"}},
+      {"select 1 /* ? */ from T where N=@'NAME'",
+       {"select 1 /* ? */ from T where N=", ""},
+       {"O'Brien"}},
+      // One that a value brings into a literal.
+      {"select 1 from T where A like '@'ASK'%' and B=@'ASK'",
+       {"select 1 from T where A like 'who?%' and B=", ""},
+       {"who?"}},
+      // Text before the parameter that gets longer, shorter or stays.
+      {"select 1 from T where A=@'NEG' and B=@'NAME'",
+       {"select 1 from T where A=(-5) and B=", ""},
+       {"O'Brien"}},
+      {"select 1 from T where N=E'@'NAME''", {"select 1 from T where N=", ""}, {"O'Brien"}},
+      {"select 1 from T where A=@'NOPE' and B=@'NAME'",
+       {"select 1 from T where A=@'NOPE' and B=", ""},
+       {"O'Brien"}},
+      // Several parameters, in the order of their references.
+      {"select 1 from T where A=@'NAME' and B=@'ID' and C='@'ASK'' or D=@'NAME'",
+       {"select 1 from T where A=", " and B=7 and C=", " or D=", ""},
+       {"O'Brien", "who?", "O'Brien"}},
+      // None, right after a query that had some.
+      {"select '?' from T where A=@'ID'", {"select '?' from T where A=7"}, {}},
+  };
+  LookupQuery q;
+  LookupQuery::Built out;
+  for (const auto& c : cases) {
+    std::string sql = c.around[0];
+    std::vector<size_t> markers;
+    for (size_t i = 1; i < c.around.size(); ++i) {
+      markers.push_back(sql.size());
+      sql += "?" + c.around[i];
+    }
+    q.Parse(c.query);
+    q.Build(row, true, SqlDialectInfo::Postgres(true), out);
+    EXPECT_TRUE(out.runnable) << c.query;
+    EXPECT_EQ(out.sql, sql) << c.query;
+    EXPECT_EQ(out.markers, markers) << c.query;
+    EXPECT_EQ(Texts(out.params), c.params) << c.query;
+  }
+
+  // The log shows each value at its marker and leaves other question marks.
+  q.Parse("select '?' from T where A=@'NAME' and B=@'ASK'");
+  q.Build(row, true, SqlDialectInfo::Postgres(true), out);
+  EXPECT_EQ(LoggedSql(out), "select '?' from T where A='O''Brien' and B='who?'");
+}
+
+TEST(LookupQueryTest, CountsTheReferencesReplacedByAValue) {
+  MapColumns row({{"ID", "7"}, {"NAME", "O'Brien"}, {"ASK", "who?"}});
+  const struct {
+    const char* query;
+    int references;
+  } cases[] = {
+      {"select 1 from T where A=@'ID'", 1},
+      {"select 1 from T where N like '@'NAME'%'", 1},
+      {"select 1 from T where A=@'ID' and B=@'NAME' and C='@'ASK''", 3},
+      {"select 1 from T where A=@'NAME' or B=@'NAME'", 2},
+      // An unknown name stays as written and is not counted.
+      {"select 1 from T where A=@'NOPE'", 0},
+      {"select 1 from T where A=@'NOPE' and B=@'NAME'", 1},
+      {"select max(ID) from T", 0},
+  };
+  LookupQuery q;
+  LookupQuery::Built out;
+  for (const auto& c : cases) {
+    q.Parse(c.query);
+    for (const bool bind : {true, false}) {
+      q.Build(row, bind, SqlDialectInfo::Postgres(true), out);
+      EXPECT_EQ(out.references, c.references) << c.query << (bind ? " bound" : " as text");
+      EXPECT_TRUE(MarkersFit(out)) << c.query << (bind ? " bound" : " as text");
+    }
+  }
+}
+
 TEST(LookupQueryTest, LongValuesStayOneParameter) {
   const std::string big(10 * 1024, '\'');
   MapColumns row({{"BIG", big}});
@@ -193,7 +301,10 @@
   EXPECT_EQ(out.sql, "select 1 from T where N=?");
   ASSERT_EQ(out.params.size(), 1u);
   EXPECT_EQ(out.params[0].value_or(""), big);
+  EXPECT_EQ(out.markers, (std::vector<size_t>{out.sql.size() - 1}));
   q.Build(row, false, SqlDialectInfo::Sqlite(), out);
+  EXPECT_TRUE(out.params.empty());
+  EXPECT_TRUE(out.markers.empty());
   EXPECT_EQ(out.sql.size(), std::string("select 1 from T where N=''").size() + 2 * big.size());
 }
 
@@ -238,6 +349,8 @@
           MapColumns row(std::map<std::string, std::string>{{"V", value}});
           q.Build(row, bind, dialect, hostile);
           if (!hostile.runnable) continue;
+          EXPECT_TRUE(MarkersFit(hostile))
+              << dialect.Name() << ": " << query << " with " << value;
           EXPECT_EQ(LexicalOutline(hostile.sql, dialect), LexicalOutline(harmless.sql, dialect))
               << dialect.Name() << ": " << query << " with " << value
               << (bind ? " bound: " : " as text: ") << hostile.sql;
